A TButton whose own Enabled is false paints exactly like one that can be clicked: the caption keeps its normal font colour, and an active button keeps the black frame that marks it as the one Enter would click. Users cannot tell from the picture that the button will not react.

Please give a disabled button the classic disabled look, with a greyed, etched caption and no black frame. Enabled buttons must paint as they do today, and what Active() reports must not change.

Paint draws a push button face with DrawFrameControl, puts a black frame on top when active_ is set, and then draws the caption centred on a single line. None of these steps asks whether the button is enabled. The caption is drawn in whatever text colour the DC holds after RequiredState has selected the button's font, so a disabled button and an enabled one with the same caption give the same picture.

The frame makes this worse. Its own comment says that it marks the button Enter would click, but the condition is just active_. CMFocusChanged computes active_ from the focused control and default_, and Enabled() plays no part in it. A disabled default button on a form where an edit box has the focus is therefore active and gets the frame. Enter should not click it, because a control that is not enabled normally cannot take the focus, and the key handling probably relies on that. The frame then promises something that does not happen.

The information needed is already at hand, because Enabled() is a public member of TControl. I read it once in Paint and use it for both the frame and the caption, so the two cannot disagree within one painting. The face stays as it is, since the classic disabled push button has the same raised face and shows its state through the caption.

For the caption I use the etched style: one copy in clBtnHighlight, shifted one pixel right and down, and a second copy in clGrayText at the normal position. Plain grey text alone would be shorter, but the light edge belongs to the classic look that the rest of the painting follows. I take clGrayText for the upper copy because it is the system colour meant for disabled text, so it follows the colour scheme. A custom font colour is deliberately ignored while the button is disabled, as a bright caption would hide the state again.

Colour handling needs some care. The canvas keeps its own idea of which parts are selected into the DC, and the text colour is probably set when the font is selected. If I changed the DC's text colour and left it, a later painting that considers the font still valid could draw an enabled caption in grey. The drawing helper therefore keeps the value that SetTextColor returns and sets it back after DrawTextW. Changing the colour of the canvas font would be the other route, but that modifies an object Paint has just filled from Font(), only to change it twice more for the two copies.

The two copies overlap almost completely, so the background mode matters. Paint already sets the canvas brush to bsClear and selects it through RequiredState before the text is drawn, so that the caption has no background box. The same setting keeps the grey copy from wiping out the highlight copy beneath it. For that reason the disabled drawing has to come after RequiredState, and I say so in the comment there.

Take a default button of 75 by 25 pixels with the caption OK, disabled, while an edit box has the focus. Here default_ is true and the focused control is not a TButton, so active_ is true. Today the client rectangle, 0, 0, 75, 25, gets a black frame, and OK is drawn once in the font colour. With the new lines there is no frame, OK is drawn in clBtnHighlight centred in 1, 1, 76, 26, and then in clGrayText centred in 0, 0, 75, 25.

With the same button enabled, active_ && enabled is true, so the frame is drawn as before. The caption goes through one DrawTextW call with the same rectangle and the same flags, which now come from a shared constant, and the text colour is not touched. An enabled button that is not active gets no frame, also as today. The shared constant keeps the enabled and disabled captions on the same layout, so the text does not jump when the state changes.

I considered clearing active_ for a disabled button instead of checking in Paint. That would change what Active() returns, and active_ would have to be recomputed whenever the enabled state changes, because CMFocusChanged runs on focus changes and not on that one. Keeping active_ as the role and deciding about the frame while painting is smaller and leaves Active() alone. The comment in CMFocusChanged should state this split, otherwise the missing frame would look like a mistake there.

Some points need checking. Paint can only show the new state if the button is repainted when Enabled changes. The handler for that change in TControl probably invalidates the control, but this still has to be confirmed. The look also follows the button's own flag only: a button that is enabled itself but sits on a disabled parent keeps the normal look, which matches what its Enabled property says.

A test should paint an active button into a bitmap twice, enabled and disabled. The enabled picture should have the black frame on its edge and the caption in the font colour. The disabled one should have no black frame and should contain pixels of both ColorToRGB(clGrayText) and ColorToRGB(clBtnHighlight) in the caption area, while Active() still returns true. Enabling the button and painting it again should give the first picture once more, which also pins down that the text colour of the DC is restored.

@@ -1,19 +1,47 @@
 /*
  * Implements the push button: it streams its Action, Cancel, Default and ModalResult, paints in
- * the classic style, answers Enter and Escape through CM_DIALOGKEY, and tracks through
- * CM_FOCUSCHANGED whether it is the active button that draws the black frame. SetDefault re-sends
- * the form's focus change so the active state is recomputed.
+ * the classic style with an etched caption while disabled, answers Enter and Escape through
+ * CM_DIALOGKEY, and tracks through CM_FOCUSCHANGED whether it is the active button, which draws
+ * the black frame while it is enabled. SetDefault re-sends the form's focus change so the active
+ * state is recomputed.
  */
 #include "platform/vcl/buttons.h"
 
 #include "platform/vcl/actnlist.h"
 #include "platform/vcl/forms.h"
+#include "platform/vcl/graphics.h"
 
 namespace vcl {
 
 const TEnumInfo kButtonLayoutInfo{"TButtonLayout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}};
 const TEnumInfo kBitBtnKindInfo{"TBitBtnKind", {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose",
                                                 "bkAbort", "bkRetry", "bkIgnore", "bkAll"}};
+
+namespace {
+
+// Enabled and disabled captions share one layout, so the text keeps its place when the state
+// changes.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Draws the caption in `color` instead of the font's colour. The DC gets its text colour back,
+// because the canvas does not know that it was changed.
+void DrawColoredCaption(HDC dc, RECT r, const WideString& text, TColor color)
+{
+    const COLORREF previous = SetTextColor(dc, ColorToRGB(color));
+    DrawTextW(dc, text.c_str(), -1, &r, kCaptionFormat);
+    SetTextColor(dc, previous);
+}
+
+// The etched caption of a disabled button: a light copy one pixel to the right and down, with the
+// grey text over it.
+void DrawDisabledCaption(HDC dc, const RECT& r, const WideString& text)
+{
+    const RECT shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+    DrawColoredCaption(dc, shifted, text, clBtnHighlight);
+    DrawColoredCaption(dc, r, text, clGrayText);
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TButton, TCustomControl, [](auto& b) {
     b.Component();
@@ -56,16 +84,22 @@
     RECT r = ClientRect();
     HDC dc = Canvas()->Handle();
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
-    // The black frame marks the active button, the one Enter would click.
-    if (active_)
+    // The black frame marks the active button, the one Enter would click. A disabled button does
+    // not answer Enter, so it goes without the frame even while it is active.
+    const bool enabled = Enabled();
+    if (active_ && enabled)
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     Canvas()->Font()->Assign(Font());
     Canvas()->Brush()->SetStyle(bsClear);
     // The copied font and clear brush are selected into the DC before drawing, so the caption sits
-    // over the button face without a background box.
+    // over the button face without a background box. The etched caption needs this too: its second
+    // copy would otherwise wipe out the first.
     Canvas()->RequiredState({csHandleValid, csFontValid, csBrushValid});
     const WideString text = AnsiToWide(Caption());
-    DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (enabled)
+        DrawTextW(dc, text.c_str(), -1, &r, kCaptionFormat);
+    else
+        DrawDisabledCaption(dc, r, text);
 }
 
 void TButton::CMDialogKey(TMessage& m)
@@ -87,7 +121,8 @@
 {
     auto* focused = reinterpret_cast<TWinControl*>(m.LParam);
     // If the focused control is a live TButton, only that button is active; otherwise, as when an
-    // edit box has focus or LParam is 0, the default button is. Only a change repaints.
+    // edit box has focus or LParam is 0, the default button is. Only a change repaints. Enabled()
+    // plays no part in active_; Paint checks it when it decides about the black frame.
     const bool active = focused && IsLiveObject(focused) && focused->Is<TButton>() ? focused == this : default_;
     if (active != active_) {
         active_ = active;
